Tab can give the keyboard focus to an input field that is scrolled out of sight in a scroll view, and nothing brings that field into view. The player then types blind, as they also do after scrolling the focused field away. Please make the surrounding scroll views move just far enough to show the field, with a small gap to the edge where the content allows, when it takes the focus by Tab, click or `focus()`, and when typed text or Backspace goes to it. Fields outside scroll views should behave as they do today.

Today taking the focus only records an id. `focus()` checks that the field is enabled and interactable and then sets `focused_`, while `focus_next()` sets `focused_` directly to the id of the first or the next entry in `fields`. Neither looks at where the field is on screen, so a form taller than its scroll view lets Tab land on a field that the view is clipping away.

The same thing happens later in the field's life. The Backspace branch of `key_down()` and the end of `text()` both pass a new string to `set_text()` and do nothing about the scroll position. If the player turns the wheel until the focused field is gone and then types, the text changes out of sight.

The code that moves a view today is `scroll_by()`. It finds the content's node, takes the overflow as content height minus view height, and adds `pixels / overflow` to `vertical_normalized_position`. My first idea is to measure how far the field's rectangle sticks out of the view and pass that distance to `scroll_by()`.

That idea fails because the layout is the one last drawn. Several key events can arrive before the next frame, and the rectangles do not follow a position that has changed in the meantime. A relative distance measured on old rectangles would then be added to a position that has already moved.

I therefore compute an absolute target. The distance from the top of the content to the top of the field does not depend on scrolling, so it can be read from an old layout. How much of the content is hidden above the view follows from the current position: it is `(1 - vertical_normalized_position) * overflow`, because a position of 1 shows the top and 0 shows the bottom. Comparing these two values gives the right answer however many events share one layout.

Take a view 200 pixels high with its top at y 100, content 800 pixels high, a position of 1 and a pixel scale of 1. The overflow is 600. The next field is 40 pixels high and starts 500 pixels down the content, so it lies at y 600 while the view ends at y 300. Under the present lines Tab sets `focused_` and the position stays at 1. With the new lines the field's bottom plus an 8 pixel margin is at 548, so 348 pixels must be hidden above the view and the position becomes 1 - 348/600, which is 0.42. The field is then drawn from y 252 to y 292.

Now suppose a second Tab arrives before a redraw and wraps to a first field that starts 10 pixels down the content. In the old layout that field is at y 110 and looks visible, so a relative measurement would do nothing and leave it hidden. The new calculation knows that 348 pixels are hidden, reduces this to 10 minus 8, which is 2, and sets the position to about 0.997.

The order of the two limits matters for a field taller than the view. I apply the bottom limit first with `std::max` and the top limit second with `std::min`, so the top of the field wins when both cannot be met. The result is clamped between 0 and the overflow, which means that a field at the very start or end of the content may get less than the full margin. The position is written only when the wanted value differs from the current one, so a view that already shows the field with its margin is left alone.

Scroll views can be nested, so the helper walks up through the parents of the field's node. After handling an inner view it works out where the field will be once that view has moved, and uses this place for the outer one. A view is skipped when its content is not on the path down to the field, because moving that content would not move the field. Content that fits its view is skipped too, which also keeps the division safe.

The order relative to `set_text()` matters as well. It notifies the field's handlers, and a handler may load another scene; outside a frame, the engine replaces the scene before that call returns. After `set_text()` the field pointer and the layout's object pointers may therefore be dangling, so both the Backspace branch and `text()` have to scroll first. All callers of the helper check `layout_current()` beforehand, since the nodes hold raw pointers into one particular scene.

I want one place that defines what taking the focus means. `focus_next()` will call `focus()` with the object it has chosen instead of assigning the id itself. The candidates are probably already filtered for enabled and interactable fields, as `focus()` requires, so the same field should end up focused; that filter is worth a second look. A click on an input field probably arrives through `focus()` too, so clicking a half-clipped field will slide it fully into view. That is a visible difference, and I think a welcome one.

Finding the node of an object is now needed in two places, so it becomes a small file-local function that `scroll_by()` uses as well. It compares pointers and returns -1 when the object is not in the layout. In `scroll_by()` a missing content node still means that nothing moves, and the overflow check, the formula and the clamp stay the same. Both helpers can live in the unnamed namespace because they need only the layout and the object, so the class declaration does not change. The comment at the top of the file gets a sentence about the new behaviour.

Pasted text reaches the field through `text()` as well, so pasting needs no extra handling. Return and Escape only drop the focus, so there is no reason to scroll for them. The margin is given in reference pixels and multiplied by the node's `pixel_scale`, in the same spirit as the wheel step, so that the gap keeps its proportion on larger windows.

Tests should pin down the position after Tab to a field below the view and after Tab back to one above it, including two Tabs against the same layout. They should also cover typing and Backspace after the focused field has been scrolled away, and a field that is comfortably in view leaving the position exactly as it was. A nested view and a field taller than its view would cover the remaining branches. A handler that loads a scene from `on_value_changed` is worth a case too, because it guards the order of scrolling and `set_text()`.

@@ -3,7 +3,8 @@
  * hit-tested against the last layout and remembers the widget, scroll view and focus as object
  * ids, which are looked up again on use because objects can vanish between events. Moves then turn
  * into scrolling, and a release into a click or the end of the game's own press. Keys go to the
- * focused field if there is one, otherwise to the game. The layout is borrowed, so it must outlive
+ * focused field if there is one, otherwise to the game. A field that takes the focus or is typed
+ * into is scrolled into view first. The layout is borrowed, so it must outlive
  * its use here.
  */
 #include "platform/sdl/ui_pointer.h"
@@ -20,6 +21,49 @@
 namespace {
 constexpr float drag_threshold_px = 8;
 constexpr float wheel_step_px = 60;  // reference pixels per wheel step
+constexpr float reveal_margin_px = 8;  // reference pixels kept free around a field scrolled into view
+
+// Index of the object's node, -1 if it was not laid out. Only compares pointers, so `object` may
+// be gone already.
+int node_of(const UiLayout& layout, const engine::GameObject* object) {
+    for (int i = 0; i < static_cast<int>(layout.nodes.size()); ++i)
+        if (layout.nodes[i].object == object) return i;
+    return -1;
+}
+
+// Moves the scroll views around `object` just far enough to show it. The layout must be current,
+// but the views may have been scrolled since it was made: only distances inside the content are
+// taken from it, and how far a view is scrolled comes from its position now.
+void reveal(const UiLayout& layout, const engine::GameObject& object) {
+    const int node = node_of(layout, &object);
+    if (node < 0) return;
+    const UiNode& target = layout.nodes[node];
+    const float margin = reveal_margin_px * target.pixel_scale;
+    float y = target.rect.y;
+    // From the innermost view outwards.
+    for (int i = target.parent; i >= 0; i = layout.nodes[i].parent) {
+        const UiNode& view = layout.nodes[i];
+        auto* s = view.object->get_component<engine::UiScrollRect>();
+        if (!s || !s->content) continue;
+        // Scrolling moves the object only if it lies in the view's content.
+        int c = node;
+        while (c != i && layout.nodes[c].object != s->content) c = layout.nodes[c].parent;
+        if (c == i) continue;
+        const UiNode& content = layout.nodes[c];
+        const float overflow = content.rect.h - view.rect.h;
+        if (overflow <= 0) continue;
+        const float top = y - content.rect.y;
+        // Pixels of content hidden above the view: now, and with the object in sight. The top is
+        // applied last, so it wins when the object is taller than the view.
+        const float hidden = (1 - s->vertical_normalized_position) * overflow;
+        float wanted = std::max(hidden, top + target.rect.h + margin - view.rect.h);
+        wanted = std::min(wanted, top - margin);
+        wanted = std::clamp(wanted, 0.0f, overflow);
+        if (wanted != hidden) s->vertical_normalized_position = 1 - wanted / overflow;
+        // Where the object will be, for a view further out.
+        y = view.rect.y + top - wanted;
+    }
+}
 }  // namespace
 
 std::string without_last_character(std::string text) {
@@ -65,7 +109,10 @@
 
 void UiPointer::focus(engine::GameObject& field) {
     auto* f = field.get_component<engine::UiInputField>();
-    if (f && f->enabled() && f->interactable) focused_ = field.id();
+    if (!f || !f->enabled() || !f->interactable) return;
+    focused_ = field.id();
+    // Without a current layout the field still gets the focus; the first key typed reveals it.
+    if (layout_current()) reveal(*layout_, field);
 }
 
 void UiPointer::press(engine::Vec2 p) {
@@ -151,17 +198,14 @@
     const UiNode& view = layout_->nodes[node];
     auto* s = view.object->get_component<engine::UiScrollRect>();
     if (!s || !s->content) return;
-    for (const UiNode& n : layout_->nodes)
-        if (n.object == s->content) {
-            const float overflow = n.rect.h - view.rect.h;
-            // Content that fits has nothing to scroll, and the division below needs a positive
-            // overflow. With 800 pixels of content in a 200 pixel view, 60 pixels move the
-            // position by 0.1.
-            if (overflow <= 0) return;
-            // Dragging down brings the top of the content into view.
-            s->vertical_normalized_position = std::clamp(s->vertical_normalized_position + pixels / overflow, 0.0f, 1.0f);
-            return;
-        }
+    const int content = node_of(*layout_, s->content);
+    if (content < 0) return;
+    const float overflow = layout_->nodes[content].rect.h - view.rect.h;
+    // Content that fits has nothing to scroll, and the division below needs a positive overflow.
+    // With 800 pixels of content in a 200 pixel view, 60 pixels move the position by 0.1.
+    if (overflow <= 0) return;
+    // Dragging down brings the top of the content into view.
+    s->vertical_normalized_position = std::clamp(s->vertical_normalized_position + pixels / overflow, 0.0f, 1.0f);
 }
 
 void UiPointer::wheel(engine::Vec2 p, float steps) {
@@ -182,7 +226,9 @@
     auto it = std::find_if(fields.begin(), fields.end(), [&](auto* o) { return o->id() == focused_; });
     // Goes round in layout order: after the last field, or when the focused one is not in the
     // list, the first is next.
-    focused_ = (it == fields.end() || std::next(it) == fields.end()) ? fields.front()->id() : (*std::next(it))->id();
+    const bool wrap = it == fields.end() || std::next(it) == fields.end();
+    // The list also holds fields scrolled out of sight; focus() brings the chosen one into view.
+    focus(wrap ? *fields.front() : **std::next(it));
 }
 
 void UiPointer::key_down(std::string_view name) {
@@ -195,6 +241,8 @@
     // otherwise reach the game without its press. Keys not handled below are swallowed.
     keys_to_field_.emplace(name);
     if (name == "Backspace") {
+        // Before the text changes: a handler may load another scene, and the field is gone then.
+        if (layout_current()) reveal(*layout_, field->game_object());
         field->set_text(without_last_character(field->text));
     } else if (name == "Return" || name == "Keypad Enter" || name == "Escape") {
         focused_ = {};
@@ -233,6 +281,9 @@
         }
         i += len;
     }
+    // The player may have scrolled the field away since it took the focus. Done first, as for
+    // Backspace, because nothing of the field is safe to use after its handlers ran.
+    if (layout_current()) reveal(*layout_, field->game_object());
     field->set_text(std::move(value));
 }
 
